The divider search over network arms can also be asked for the dividers nearest a centre other than the goal, which the worst-case ranking relies on. The tests here never ask for that directly, so a mistake in it could only show indirectly. Check it against trying every divider: with and without one answer per value, under different bounds, with limited stock, and with a part there is none of. Also pin that the solved answers' error figures are measured from the goal, not the centre, and that out-of-range requests give an empty list.

TryEveryDivider is the reference these tests compare the search with, and it knows one target. It takes wanted, bounds, best, an impedance and quantities, and its final sort uses Ahead on errors measured from wanted. Nothing in its signature can express answers that should lie nearest some other value.

The solver does offer that. BestNetworkDividersNear takes both wanted and center, and its documented order is by |center - Value| and then the usual tie-breaks. SolveNetworkDividerNear wraps it and returns answers with their figures against the goal. The worst-case ranking probably reaches both, because the value whose band lies evenly about the goal is usually a little away from the goal itself.

An indirect check through the ranking is weak evidence for this function. If the ranking asks for a generous number of candidates and re-sorts them, a wrong order among the near answers could be hidden by the re-sort. A direct comparison says which search is wrong, and it also reaches centres that the ranking may never ask about.

The subtle part is what each target decides when an impedance is given. The header says that the divider representing each value is the one BestNetworkDividers picks for wanted, while the values themselves are ordered by their distance from center. So the reference cannot simply be called with center in place of wanted. That would choose representatives by the wrong target when two dividers of one value lie equally near the impedance but their computed values differ by rounding.

I therefore keep the selection step as it is, scored against wanted, and score the survivors again just before the final sort. When center is set, every remaining Scored gets the error |center - Value|, and the existing sort by Ahead does the rest. Without an impedance no selection has taken place, so scoring all dividers again gives exactly the documented order.

Take wanted 0.2424 and center 0.5 over the kParts values, with the total allowed from 1 ohm to 1 Mohm. The divider 10 / 10 has the value 0.5, so the present reference gives it an error of 0.2576 and ranks it far down. With the center its error becomes 0. It uses two parts and has the smallest total, 20 ohms, so it comes first. With an impedance of 150 the representative of 0.5 is 68 / 68 instead, because its total of 136 is nearer to 150 on a log scale than the 200 of 100 / 100.

The new parameter goes last and defaults to std::nullopt. Existing calls then compile unchanged and skip the new scoring, so what they compare stays the same. A second reference function would duplicate the enumeration, the stock check and the grouping by value, and the two copies could drift apart.

For the main comparison I use centres slightly off the goal, such as 0.2431 for 0.2424, and distant ones, such as 97 for an R1 / R2 goal of 0.456. Three sets of bounds matter here. Under the one that needs R1 of at least 200 and R2 of at most 100, the ratio stays at about a third or less, so a center of 0.5 is out of reach while the goal of 0.2424 is not. That catches a search which assumes that its center can be met.

I also compare a center equal to the goal with BestNetworkDividers itself. The two must agree by definition. The check is cheap, and it fails in an obvious way if the two entry points ever stop sharing their rules.

Stock needs its own comparison, since a center moves the search to other dividers and so to other parts. In KeepsToTheStock I put the center one percent above each goal and compare 40 answers, both with and without the impedance. In NeverUsesAPartThereIsNoneOf I take 0.3125 and 0.2424 as centres for each goal. The value 0.3125 is what 22 and 10 give at several scales, so a search that ignored the quantity of 0 for the 220 part would be likely to show it there.

The figures are a separate risk. A wrapper that passes the center on could easily compute Error from it as well. With a goal of 0.2424 and a center of 0.25, the nearest divider of up to three parts is 15 over 10 || 10: the parallel pair is 5 ohms, and 5 / 20 is exactly 0.25. No smaller total reaches 0.25 with three parts, because 5 ohms is the lowest R2 that two of these parts give. Its Error must therefore be 0.2424 - 0.25, or -0.0076, and not 0.

I write that divider out literally as well as comparing with the reference, because it can be checked by hand and does not depend on TryEveryDivider being right. For a longer list of 20 answers I compare the networks, the ratio, Error and ErrorPercent, and I require the ratio to lie strictly between MinRatio and MaxRatio at a tolerance of 5 percent. The floating-point equalities use EXPECT_DOUBLE_EQ, so a different order of multiplication and division in ErrorPercent does not matter.

The refusals follow the pair search, which BestNetworkDividersNear is documented to follow and which returns nothing when either the goal or the center is out of the quantity's range. I check a divider ratio of 1.5 in each position and a gain center of 0.5. I also check best of 0, a negative impedance and the bounds below the smallest part. I leave SolveNetworkDividerNear out of the refusals, since the header of its pair counterpart, SolveDividerNear, makes a center in range the caller's duty and promises no particular result otherwise.

The cost is more exhaustive enumeration, because every call to TryEveryDivider starts from scratch. I keep the longest list in the new comparisons at 40 and use six goals with three bounds, which seems proportionate for tests of this style. No solver code has to change. If one of these comparisons fails, the documented order and the search disagree, and that is exactly what they are meant to reveal.

@@ -62,12 +62,14 @@
 
 // The reference: every divider in the bounds, in the documented order,
 // one per value (the one of fewest parts, then nearest the impedance) when
-// one is given.
+// one is given. With a center, the order is by the distance from it, while
+// the divider kept for each value is still the one picked for `wanted`.
 std::vector<NetworkDivider> TryEveryDivider(const std::vector<double>& parts, int most,
                                             PairQuantity quantity, double wanted,
                                             const DividerBounds& bounds, int best,
                                             std::optional<double> impedance = std::nullopt,
-                                            const std::vector<uint32_t>& quantities = {}) {
+                                            const std::vector<uint32_t>& quantities = {},
+                                            std::optional<double> center = std::nullopt) {
   const std::vector<Network> networks = EveryNetwork(parts, most - 1);
   const auto inStock = [&](const Network& r1, const Network& r2) {
     if (quantities.empty()) return true;
@@ -123,6 +125,10 @@
       i = j;
     }
     all = chosen;
+  }
+  if (center) {
+    // Only now: the choice within a value above goes by the goal.
+    for (Scored& s : all) s.error = std::fabs(*center - s.d.Value);
   }
   std::sort(all.begin(), all.end(), Ahead);
   std::vector<NetworkDivider> kept;
@@ -196,6 +202,54 @@
   }
 }
 
+TEST(DividerArms, NearACenterEqualsTryingEveryDivider) {
+  // The center lies a little off the goal, as a worst case asks, or far off.
+  struct Goal {
+    PairQuantity quantity;
+    double wanted, center;
+  };
+  const Goal goals[] = {{PairQuantity::DividerRatio, 0.2424, 0.2431},
+                        // The center is met exactly by R1 = R2 at every scale.
+                        {PairQuantity::DividerRatio, 0.2424, 0.5},
+                        {PairQuantity::DividerRatio, 0.5, 0.4988},
+                        {PairQuantity::Gain, 10, 9.95},
+                        {PairQuantity::InvertingGain, 3.3, 3.2},
+                        {PairQuantity::R1OverR2, 0.456, 97}};
+  DividerBounds open;
+  open.Total = {1, 1e6};
+  DividerBounds narrow;
+  narrow.Total = {40, 500};
+  narrow.Top = OhmRange{20, 300};
+  // R1 of 200 or more over R2 of 100 or less: a ratio of 0.5 is out of reach.
+  DividerBounds shut;
+  shut.Total = {300, 1e6};
+  shut.Bottom = OhmRange{10, 100};
+  for (const int most : {3, 4}) {
+    const DividerArms arms(kParts, most);
+    for (const Goal& goal : goals) {
+      for (const DividerBounds* bounds : {&open, &narrow, &shut}) {
+        for (const std::optional<double> impedance : {std::optional<double>{}, {150.0}}) {
+          SCOPED_TRACE(std::to_string(most) + " parts, goal " + std::to_string(goal.wanted) +
+                       ", center " + std::to_string(goal.center) +
+                       (impedance ? ", one per value" : ""));
+          for (const int best : {1, 5, 40}) {
+            SCOPED_TRACE("best " + std::to_string(best));
+            EXPECT_EQ(Listed(BestNetworkDividersNear(arms, goal.quantity, goal.wanted, goal.center,
+                                                     *bounds, best, impedance)),
+                      Listed(TryEveryDivider(kParts, most, goal.quantity, goal.wanted, *bounds,
+                                             best, impedance, {}, goal.center)));
+          }
+          // A center at the goal asks for what the goal alone does.
+          EXPECT_EQ(Listed(BestNetworkDividersNear(arms, goal.quantity, goal.wanted, goal.wanted,
+                                                   *bounds, 5, impedance)),
+                    Listed(BestNetworkDividers(arms, goal.quantity, goal.wanted, *bounds, 5,
+                                               impedance)));
+        }
+      }
+    }
+  }
+}
+
 TEST(DividerArms, KeepsToTheStock) {
   // One of most parts, two of some, none limited at all for others: the
   // best dividers use a value no more often than there are of it.
@@ -219,6 +273,16 @@
                                            150.0, quantities)),
                 Listed(TryEveryDivider(kParts, most, PairQuantity::Gain, 1 + 1 / wanted, open, 40,
                                        150.0, quantities)));
+      // Nearest a center off the goal, from the same stock.
+      const double center = wanted * 1.01;
+      for (const std::optional<double> impedance : {std::optional<double>{}, {150.0}}) {
+        SCOPED_TRACE(std::to_string(most) + " parts, center " + std::to_string(center) +
+                     (impedance ? ", one per value" : ""));
+        EXPECT_EQ(Listed(BestNetworkDividersNear(arms, PairQuantity::DividerRatio, wanted, center,
+                                                 open, 40, impedance, quantities)),
+                  Listed(TryEveryDivider(kParts, most, PairQuantity::DividerRatio, wanted, open, 40,
+                                         impedance, quantities, center)));
+      }
     }
   }
   // With every part there once, 0.5 (R1 = R2) needs two different arms.
@@ -253,6 +317,13 @@
                                            impedance, quantities)),
                 Listed(TryEveryDivider(kParts, 3, PairQuantity::DividerRatio, wanted, open, 3,
                                        impedance, quantities)));
+      for (const double center : {0.3125, 0.2424}) {
+        SCOPED_TRACE("center " + std::to_string(center));
+        EXPECT_EQ(Listed(BestNetworkDividersNear(arms, PairQuantity::DividerRatio, wanted, center,
+                                                 open, 3, impedance, quantities)),
+                  Listed(TryEveryDivider(kParts, 3, PairQuantity::DividerRatio, wanted, open, 3,
+                                         impedance, quantities, center)));
+      }
     }
   }
 }
@@ -309,6 +380,41 @@
   }
 }
 
+TEST(DividerArms, FiguresNearACenterAreAgainstTheGoal) {
+  const double wanted = 0.2424, center = 0.25, tolerance = 0.05;
+  const DividerGoal goal = QuantityGoal(PairQuantity::DividerRatio, wanted).Value;
+  const DividerArms arms(kParts, 3);
+  DividerBounds open;
+  open.Total = {1, 1e6};
+  for (const std::optional<double> impedance : {std::optional<double>{}, {150.0}}) {
+    SCOPED_TRACE(impedance ? "one per value" : "every divider");
+    const std::vector<NetworkDivider> expected = TryEveryDivider(
+        kParts, 3, PairQuantity::DividerRatio, wanted, open, 20, impedance, {}, center);
+    const auto answers =
+        SolveNetworkDividerNear(arms, goal, center, open, 20, tolerance, {}, impedance);
+    ASSERT_TRUE(answers.Ok());
+    ASSERT_EQ(answers.Value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DividerAnswer& a = answers.Value[i];
+      EXPECT_EQ(NetworkText(a.R1Network), NetworkText(expected[i].R1));
+      EXPECT_EQ(NetworkText(a.R2Network), NetworkText(expected[i].R2));
+      EXPECT_DOUBLE_EQ(a.Ratio, expected[i].Value);
+      EXPECT_DOUBLE_EQ(a.Error, wanted - a.Ratio);
+      EXPECT_DOUBLE_EQ(a.ErrorPercent, (wanted - a.Ratio) * 100 / wanted);
+      EXPECT_LT(a.MinRatio, a.Ratio);
+      EXPECT_GT(a.MaxRatio, a.Ratio);
+    }
+  }
+  // By hand: 5 / (15 + 5) meets the center exactly, at the smallest total,
+  // and is still off the goal.
+  const auto nearest = SolveNetworkDividerNear(arms, goal, center, open, 1, tolerance);
+  ASSERT_TRUE(nearest.Ok());
+  ASSERT_EQ(nearest.Value.size(), 1u);
+  EXPECT_EQ(NetworkText(nearest.Value[0].R1Network), "15");
+  EXPECT_EQ(NetworkText(nearest.Value[0].R2Network), "10 || 10");
+  EXPECT_DOUBLE_EQ(nearest.Value[0].Error, wanted - center);
+}
+
 TEST(DividerArms, ReachesWhatTwoPartsCannot) {
   // 0.8 V to 3.3 V is a ratio of 0.242424...: no pair of E6 parts comes as
   // close as three parts do, and the third part is used.
@@ -362,6 +468,14 @@
   DividerBounds none;
   none.Total = {1, 5};  // below the smallest part
   EXPECT_TRUE(BestNetworkDividers(arms, PairQuantity::DividerRatio, 0.5, none, 5).empty());
+  // Nearest a center: the goal and the center must both be in range.
+  const auto ratio = PairQuantity::DividerRatio;
+  EXPECT_TRUE(BestNetworkDividersNear(arms, ratio, 1.5, 0.5, open, 5).empty());
+  EXPECT_TRUE(BestNetworkDividersNear(arms, ratio, 0.5, 1.5, open, 5).empty());
+  EXPECT_TRUE(BestNetworkDividersNear(arms, PairQuantity::Gain, 2, 0.5, open, 5).empty());
+  EXPECT_TRUE(BestNetworkDividersNear(arms, ratio, 0.5, 0.4, open, 0).empty());
+  EXPECT_TRUE(BestNetworkDividersNear(arms, ratio, 0.5, 0.4, open, 5, -1.0).empty());
+  EXPECT_TRUE(BestNetworkDividersNear(arms, ratio, 0.5, 0.4, none, 5).empty());
 }
 
 }  // namespace
